In a right-to-left layout the sidebar rows come out half turned round. The icon or colour dot stays at the left edge and the check mark at the right edge, yet the title is aligned to the right, so it runs up against the check mark and sits far from its own icon. A right-to-left row should be laid out as the mirror of a left-to-right one: icon or dot at the right, title beside it, check mark at the left, with the same margins and gaps. Left-to-right rows must look as they do today, and size hints must not change.

The row paints itself, so no style or layout turns it round on its behalf. `paintEvent` builds the lead slot at `leadMargin`, which is 3 px from the left, puts the check mark at `width() - leadSize`, and gives the title whatever is left between them. These are all physical x positions, and `layoutDirection()` plays no part in them.

The title is the exception, and that is why the result looks broken and not merely unmirrored. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` takes that flag relative to the painter's layout direction. When the application runs right to left, the text therefore goes to the right end of `textRect`, while the slots around it stay where they were. One part of the row follows the direction and the others do not.

Take a row 200 px wide with a check mark and a title 80 px wide. Today the lead covers x 3 to 18, the mark covers 184 to 199, and `textRect` starts at 25 with a width of 153, so it ends at 177. In a right-to-left application the title occupies 98 to 177. That leaves 79 empty pixels between the icon and its title, and only 6 between the title and a check mark that is supposed to be a separate thing at the far end.

The class is described in its header as having a leading icon and a check mark at the trailing edge, so mirroring is what the row already promises. There is also the comment on `leadMargin`, which says that the margin exists so that these rows line up with the item rows of the list. Qt's item views mirror their icons, so that alignment is probably lost as well as soon as the direction changes.

I want all the geometry worked out in one function that returns three rectangles: lead, title and mark. It places them from left to right with the present arithmetic and then passes each one through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the row otherwise. The alternative is a direction test at each drawing call. That would need a second formula for each part, and the title's rectangle depends on the mark, so the two sets of formulas could easily drift apart.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would reverse the check mark, the icon and the letters themselves, so each of them would have to be flipped back. Mirroring only the rectangles moves the parts and leaves their drawings alone, which is right for a check mark in particular.

With the same 200 px row set to right to left, the lead now covers 181 to 196, which again leaves 3 px outside it. The title's rectangle starts at 22 and is still 153 px wide, so it ends at 174, and the mark covers 0 to 15. The 80 px title occupies 95 to 174, with 6 px between it and the lead. For left to right the function gives 3, 25 and 184 as the starting positions, exactly the present values.

The text needs a little care. A painter starts with the application's direction, whereas a single widget can have its own through `setLayoutDirection`. If I mirrored by the widget's direction and left the painter alone, a right-to-left row inside a left-to-right application would have its icon at the right and its title pushed to the left. Setting the painter's direction from the widget makes both follow the same source. After that `Qt::AlignLeft` can stay in `drawText`, because it then means the leading edge of this row.

The elision keeps `Qt::ElideRight`. It cuts the end of the string, and the end of a title in a right-to-left paragraph lies towards the check mark, which is where the cut belongs. A Latin name that is too long will probably show its ellipsis at its left side in such a row, since the ellipsis takes the direction of the paragraph. That is how Qt treats mixed text in general, and I don't want a special rule here. The width passed to `elidedText` is the same in both directions, so whether a title is cut, and with it the tooltip, does not depend on the mirroring.

Very narrow rows need the existing clamp. At 32 px with the check mark, the title would have to end at 10 although it starts at 25, so its width becomes 0. The lead and the mark overlap by a few pixels at that width today, and they will overlap equally in the mirror image. A title rectangle of width 0 still reflects to a sensible position, so this case needs no extra branch.

The dot deserves a closer look because it is placed by `QRect::center()`, which rounds down. In the left-to-right slot the centre is 10, and the dot spans 5.5 to 15.5. In the mirrored slot at 181 the centre is 188, and the dot spans 183.5 to 193.5. It keeps the same offset inside its slot, so it lies one pixel further from the outer edge than an exact reflection would put it. Removing that would mean shifting the left-to-right dot by half a pixel or adding a correction for one direction, and neither is worth it for a difference this small.

`sizeHint` uses the same sums as the geometry: 25 px before the title, and 22 px more for the mark with its gap. I would give both sums a name and use them in the two places, so the hint and the drawing cannot disagree. The hint for an 80 px title stays at 105, or 127 with the check mark. The comment beside `textRect` claims that the title starts at 22, computed from a right edge of 15, but the lead's right edge is 18 and the title starts at 25. The new comments should carry the correct number.

A test can render rows to an image without depending on fonts. With a row of 200 by 22 px and a red dot, the pixel at (10, 10) should be red for left to right, and the one at (188, 10) should be red after `setLayoutDirection(Qt::RightToLeft)`, with the opposite place left as background each time. Setting the direction on the widget alone, with the application still left to right, is the case that covers the painter's direction, and there a short title should leave its ink next to the lead. I would also compare `sizeHint()` in both directions and render a 32 px row with the check mark.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar row by hand. It draws a hover or press shade, a 16 px lead slot 3 px from the
- * left holding a dot or the icon, an optional check mark at the right, and the elided title
- * between them. setSymbol and setDot replace each other. The enter and leave events keep m_hover,
- * which paintEvent reads.
+ * leading edge holding a dot or the icon, an optional check mark at the trailing edge, and the
+ * elided title between them. The leading edge is the left one, or the right one when the layout
+ * runs right to left; placeParts works out both cases. setSymbol and setDot replace each other.
+ * The enter and leave events keep m_hover, which paintEvent reads.
  */
 #include "SidebarRow.h"
 
@@ -19,6 +20,48 @@
 constexpr int gap = 6;
 // Where an item row of the list draws its icon, so both kinds of rows line up.
 constexpr int leadMargin = 3;
+// The width taken before the title (25 px) and, with the check mark, after it (22 px).
+constexpr int titleStart = leadMargin + leadSize + gap;
+constexpr int checkWidth = gap + leadSize;
+
+// Where the parts of a row are drawn, already mirrored for a right-to-left layout.
+struct RowParts
+{
+    QRect lead;
+    QRect title;
+    // Null while the row has no check mark.
+    QRect mark;
+};
+
+// The square slot of the lead or of the check mark, centred vertically in the row.
+QRect slotAt(int x, const QRect &row)
+{
+    return {x, (row.height() - leadSize) / 2, leadSize, leadSize};
+}
+
+// Places the parts from left to right first. A right-to-left row reflects these rectangles, so
+// the margins and gaps are the same in both directions.
+RowParts placeParts(const QRect &row, bool withCheck, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.lead = slotAt(leadMargin, row);
+
+    int titleEnd = row.width();
+    if (withCheck) {
+        parts.mark = slotAt(row.width() - leadSize, row);
+        titleEnd -= checkWidth;
+    }
+    // Example: 200 px with the check mark leave 200 - 22 - 25 = 153 for the title. The width is
+    // clamped at 0 for very narrow rows.
+    parts.title = QRect(titleStart, 0, qMax(0, titleEnd - titleStart), row.height());
+
+    // Example: in that row the lead moves from x 3 to 181, the title from 25 to 22 and the mark
+    // from 184 to 0. Left to right, visualRect returns the rectangles as they are.
+    parts.lead = QStyle::visualRect(direction, row, parts.lead);
+    parts.title = QStyle::visualRect(direction, row, parts.title);
+    parts.mark = QStyle::visualRect(direction, row, parts.mark);
+    return parts;
+}
 
 } // namespace
 
@@ -60,7 +103,7 @@
     // Example: a font 17 px high gives a row of 23; a 12 px font still gives 16 + 6 = 22.
     const int height = qMax(fontMetrics().height(), leadSize) + 6;
     // Example: a title 80 px wide gives 3 + 16 + 6 + 80 = 105, or 127 with the check mark.
-    return {leadMargin + leadSize + gap + fontMetrics().horizontalAdvance(text()) + (m_check ? gap + leadSize : 0), height};
+    return {titleStart + fontMetrics().horizontalAdvance(text()) + (m_check ? checkWidth : 0), height};
 }
 
 QSize SidebarRow::minimumSizeHint() const
@@ -72,6 +115,8 @@
 void SidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A painter starts with the direction of the application; the row may have its own.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     if (m_hover || isDown()) {
         QColor shade = palette().color(QPalette::WindowText);
@@ -81,32 +126,28 @@
         p.drawRoundedRect(rect(), 5, 5);
     }
 
-    QRect lead(leadMargin, (height() - leadSize) / 2, leadSize, leadSize);
+    const RowParts parts = placeParts(rect(), m_check, layoutDirection());
     // A dot wins over an icon; setDot also clears the icon.
     if (m_dot.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_dot);
-        p.drawEllipse(QRectF(lead.center().x() - dotSize / 2.0 + 0.5, lead.center().y() - dotSize / 2.0 + 0.5,
-                             dotSize, dotSize));
+        const QPoint centre = parts.lead.center();
+        p.drawEllipse(QRectF(centre.x() - dotSize / 2.0 + 0.5, centre.y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
     } else if (!icon().isNull()) {
-        icon().paint(&p, lead, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&p, parts.lead, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
-    int right = width();
     if (m_check) {
-        const QRect mark(right - leadSize, (height() - leadSize) / 2, leadSize, leadSize);
         // The mark is inset 2 px on each side: 12 px inside its 16 px slot.
-        Kit::icon(QStringLiteral("checkmark")).paint(&p, mark.adjusted(2, 2, -2, -2));
-        right = mark.left() - gap;
+        Kit::icon(QStringLiteral("checkmark")).paint(&p, parts.mark.adjusted(2, 2, -2, -2));
     }
-    // For the lead at x 3 the text starts at 15 + 1 + 6 = 22; the width is clamped at 0 for very
-    // narrow rows.
-    const QRect textRect(lead.right() + 1 + gap, 0, qMax(0, right - lead.right() - 1 - gap), height());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    // ElideRight cuts the end of the string, whichever direction the row has.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width());
     // Reset on every paint, so the tooltip appears only while the title is actually cut.
     setToolTip(shown == text() ? QString() : text());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // AlignLeft means the leading edge: drawText swaps it when the painter runs right to left.
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event)
